Copying one open file into another does not always answer its troubles as a FileCopyFailure. If a signal interrupts the final sizing of the target, a copy whose data is all in place is reported as failed. If a signal interrupts the search for data or holes, the rest of a sparse source is read and its holes are lost. A write that takes no bytes is repeated without end, and a buffer that cannot be allocated throws. Interrupted steps should simply be made again. A stuck write should be answered as a write-side EIO, and a missing buffer as a read-side ENOMEM.

The function promises a std::expected, so a caller should be able to look at the answer and know how the copy went. The present code breaks that promise in a few places. The reads and writes treat EINTR as a reason to try again, but the lseek, fstat and ftruncate calls around them do not. Besides that, write_at has a case that never ends, and the creation of the buffer can leave the function by an exception.

The worst interruption is at the very end. By the time ftruncate runs, the data has been copied, and only the size of the target is still to be set. A return of -1 with EINTR there becomes failure(Side::Write, EINTR), so a finished copy is reported as broken. The snapshot and staging code both test the result of copy_file_contents, so they probably abandon good work at that point. Setting the same size a second time is harmless, which makes a repeat the right answer. The fstat call just before it has the same weakness on the read side.

The two lseek calls fail more quietly. After SEEK_DATA, any error but ENXIO is taken to mean that holes cannot be told apart, and everything from at to the end is read. After SEEK_HOLE, a negative answer turns end into kToTheEnd. Both are sensible for a file system without hole support, but an interruption says nothing about support. Local file systems probably never return EINTR from lseek, but a file system served over a network or from user space may do so.

Take a source of 1073741824 bytes with data only in its first 4096 and its last 4096 bytes. If the SEEK_DATA lookup at offset 4096 is interrupted today, the code calls copier.copy(4096, kToTheEnd) and goes through 1073737728 bytes, nearly all of them zeros from the hole. With the lookup repeated, data becomes 1073737728 and only the last 4096 bytes are copied. The answered size is 1073741824 in both cases, so nothing tells the caller that the copy has lost its holes.

I want one rule for interruptions instead of another handful of errno checks. A small template, uninterrupted, takes a callable, calls it until the result is not negative or errno is something other than EINTR, and returns that result. It makes no further call after the last one, so errno is still the one the caller has to inspect, and the ENXIO test after SEEK_DATA works as before. I also move copy_file_range, pread and pwrite onto it. Their own checks are correct today, but two styles side by side would invite the next omission. For copy_file_range the repeat passes the same in, out and want, which is what another turn of the loop would compute, because at has not moved.

In write_at, a negative result is handled and a positive one advances done, but zero does neither. With size at 4096 and done at 0, a pwrite that returns 0 leaves done at 0, and the loop asks for the same 4096 bytes for ever. A regular file should not do this, but the function is handed a bare descriptor and cannot be sure what stands behind it. Since errno means nothing after a result of zero, I have to choose an error number. ENOSPC would claim a full disk that nobody has established, so I choose EIO on Side::Write.

The buffer comes from std::make_unique, which throws when there is no memory. That exception passes straight through a caller that only checks the expected. I catch std::bad_alloc around that one allocation and answer Side::Read with ENOMEM. FileCopyFailure has only two sides, and the buffer is needed first for reading, so Read is the closer one. A nothrow new would also be possible, but the catch keeps make_unique and covers std::bad_array_new_length as well, since that type derives from std::bad_alloc.

For example, with kernel_copy off, a source that holds data and buffer_size set to the largest std::size_t, the present code throws before the first pread. Under the new code the same call returns a FileCopyFailure whose side is Read and whose os_error is ENOMEM. The default buffer size of 1 << 20 rarely fails to allocate, but a process under a memory limit can meet the same path.

I leave the other lseek errors alone. An error such as EINVAL still leads to reading to the end, because the header promises this for a source that cannot tell its holes. Partial writes also go on as before, since any positive count still advances done.

A unit test can pin down the oversized buffer without special means: the call should answer Read and ENOMEM instead of throwing. Interruptions and a zero-length write cannot be provoked reliably on an ordinary file, so those paths need either a special file system or careful review. The existing cases with unreadable sources and unwritable targets should keep their sides, because errors other than EINTR are still passed on with their own errno.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace tovik::platform {
 namespace {
@@ -18,6 +19,16 @@
 constexpr std::uint64_t kKernelChunk = std::uint64_t{1} << 30;
 
 std::unexpected<FileCopyFailure> failure(Side side, int error) { return std::unexpected(FileCopyFailure{side, error}); }
+
+// Makes a system call again for as long as a signal interrupts it. Answers the result of the last call, with errno
+// as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Copies byte ranges of one source into one target at the same offsets.
 class RangeCopier {
@@ -38,12 +49,11 @@
         auto in = static_cast<off_t>(at);
         auto out = static_cast<off_t>(at);
         const auto want = static_cast<std::size_t>(std::min(end - at, kKernelChunk));
-        const ssize_t n = ::copy_file_range(from_, &in, to_, &out, want, 0);
+        const ssize_t n = uninterrupted([&] { return ::copy_file_range(from_, &in, to_, &out, want, 0); });
         if (n > 0) {
           at += static_cast<std::uint64_t>(n);
           continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         // Nothing copied: the source's end, or a file system that copies nothing for files that give no size;
         // the buffer tells the two apart. A failure: a copy the kernel cannot make between these two files, or
         // a fault that the buffer meets again and names the side of.
@@ -51,13 +61,17 @@
         kernel = false;
         continue;
       }
-      if (!buffer_) buffer_ = std::make_unique<char[]>(buffer_size_);
+      if (!buffer_) {
+        try {
+          buffer_ = std::make_unique<char[]>(buffer_size_);
+        } catch (const std::bad_alloc&) {
+          // Answered like any other failure, not thrown past a caller that looks at the answer alone.
+          return failure(Side::Read, ENOMEM);
+        }
+      }
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, buffer_size_));
-      const ssize_t n = ::pread(from_, buffer_.get(), want, static_cast<off_t>(at));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return failure(Side::Read, errno);
-      }
+      const ssize_t n = uninterrupted([&] { return ::pread(from_, buffer_.get(), want, static_cast<off_t>(at)); });
+      if (n < 0) return failure(Side::Read, errno);
       if (n == 0) break;
       auto written = write_at(at, static_cast<std::size_t>(n));
       if (!written) return std::unexpected(written.error());
@@ -70,11 +84,11 @@
   std::expected<void, FileCopyFailure> write_at(std::uint64_t at, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t n = ::pwrite(to_, buffer_.get() + done, size - done, static_cast<off_t>(at + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return failure(Side::Write, errno);
-      }
+      const ssize_t n = uninterrupted(
+          [&] { return ::pwrite(to_, buffer_.get() + done, size - done, static_cast<off_t>(at + done)); });
+      if (n < 0) return failure(Side::Write, errno);
+      // Nothing written and no reason given (errno says nothing here): asking again could go on for ever.
+      if (n == 0) return failure(Side::Write, EIO);
       done += static_cast<std::size_t>(n);
     }
     return {};
@@ -94,7 +108,7 @@
   std::uint64_t size = 0;
   std::uint64_t at = 0;
   for (;;) {
-    const off_t data = ::lseek(from, static_cast<off_t>(at), SEEK_DATA);
+    const off_t data = uninterrupted([&] { return ::lseek(from, static_cast<off_t>(at), SEEK_DATA); });
     if (data < 0) {
       if (errno == ENXIO) break;  // no data from `at` on: the rest, if any, is a hole
       // Holes cannot be told apart here: everything from `at` to the end is read.
@@ -103,7 +117,7 @@
       size = std::max(size, *reached);
       break;
     }
-    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    const off_t hole = uninterrupted([&] { return ::lseek(from, data, SEEK_HOLE); });
     const std::uint64_t end = hole < 0 ? kToTheEnd : static_cast<std::uint64_t>(hole);
     auto reached = copier.copy(static_cast<std::uint64_t>(data), end);
     if (!reached) return std::unexpected(reached.error());
@@ -114,9 +128,12 @@
 
   // A source that ends in a hole is longer than its last data.
   struct stat st {};
-  if (::fstat(from, &st) != 0) return failure(Side::Read, errno);
+  if (uninterrupted([&] { return ::fstat(from, &st); }) != 0) return failure(Side::Read, errno);
   if (S_ISREG(st.st_mode)) size = std::max(size, static_cast<std::uint64_t>(st.st_size));
-  if (::ftruncate(to, static_cast<off_t>(size)) != 0) return failure(Side::Write, errno);
+  // The data is all in place by now: an interruption here must not pass for a failed copy.
+  if (uninterrupted([&] { return ::ftruncate(to, static_cast<off_t>(size)); }) != 0) {
+    return failure(Side::Write, errno);
+  }
   return size;
 }
 
